The CSV reader tests promise that every case is read whole and again a few bytes at a time, but they do not do this. The checks on the leading comments and on the byte-order mark read from memory only. The run labelled as five bytes at a time works with a four-byte block, so it never gets five. A fault at a read boundary could therefore pass unnoticed. Read those inputs in pieces as well, make each label match what is read, keep every present check, and have the opening comment name the failing source as the one exception.

The opening comment says that every case is read whole from memory and again from a source that hands out a few bytes at a time. Only the parameterised test, ReadsTheSameWholeAndInPieces, does that. KeepsTheLeadingCommentsWithinTheLimit builds its three readers from a std::string_view, and so does TellsWhetherTheInputHadAByteOrderMark with its two. For those inputs, no comment and no mark is ever split between two reads.

The parameterised test has a defect of its own. It loops over chunks of 1, 2, 3 and 5 but sets options.BlockBytes to 4 every time. A Source fills up to the size it is given, and the reader presumably never asks for more than one block. The last round is then a four-byte round, although its failure message would say "read 5 bytes at a time". A maintainer who tried to reproduce such a failure with five-byte reads would be looking at the wrong boundaries.

The first gap matters because LeadingComments() and HadByteOrderMark() are results that a list of records does not show. The strings from ReadAll hold lines, fields and faults, but neither the kept comment texts nor the mark flag. A reader could return the right records in pieces and still keep a comment with its blank, or forget that it had skipped a mark. Only a check on those two accessors after reading in pieces can catch that.

Take the input that starts with "# First\n" as an example. Today the '#' and the blank after it sit in one contiguous view, so the blank is always at hand when the '#' is consumed. With one-byte reads they arrive in separate reads, and the first comment must still come out as "First". In the same way, "#  third " must keep one leading blank and its trailing blank, giving " third ". The expected vectors stay as they are, because the result must not depend on how the bytes arrive.

The mark input, "\xEF\xBB\xBFx\n", is five bytes long. Today the test sees all five at once. Read one, two or three bytes at a time, either the mark itself is split or it ends exactly at a read boundary, and HadByteOrderMark() must be true in each case. The plain "x\n" must give false in each case. The same input shows the block problem: with a block of 4, a chunk of 5 would arrive as four bytes and then one, while a block of 5 lets it arrive in a single read.

I want one helper, ReadEachWay, that takes the text, the options and a check. It builds a whole-memory reader and then one reader per chunk size, and it runs the check on each of them. Copying the loop into the other two tests would work too, but then the chunk list and the block size would live in several places and could drift apart, which is the kind of mistake I am correcting here. Returning the readers in a container is less attractive: Reader holds a buffer_ pointer beside its own ownBuffer_ string, so moving one could leave that pointer stale. Building each reader in place and passing it by reference avoids the question.

For the block size I take the larger of 4 and the chunk. Setting it equal to the chunk would also make the label true, but it would shrink the block to a single byte in the first round. The present tests never ask for that, and the reader may need three bytes side by side to recognise the mark. Chunks 1, 2 and 3 therefore keep the block of 4 they have today. I also add 4 to the list, because the round that was labelled 5 was in effect a four-byte round, and correcting it alone would lose that coverage.

Failure messages need some care, since the check now runs inside a callback that does not know which round it belongs to. A SCOPED_TRACE around each round carries the text "read whole" or the number of bytes, so a failure still names the way of reading. The ASSERT_EQ on Next() in the mark test also moves into a lambda that returns void. When it fails, it leaves only that round, and the remaining rounds still run.

The limit and NUL inputs go through the same helper. With MaxRecordBytes at 8, "#abc\n#def\n#gh\nx\n" must report the fault at line 3 and then give "4: x", even when three-byte reads cut it into "#ab", "c\n#", "def" and so on. This pins down that the count of kept bytes carries over from one read to the next. The NUL comment must still report line 1 and then give "2: x".

ReportsASourceThatFails stays as it is. Its source throws on a later call, and a text in memory has no way to fail, so reading it whole from memory makes no sense. The opening comment should say so instead of claiming every case. The expected values are untouched, and nothing changes outside these tests.

@@ -1,7 +1,8 @@
 // The shared CSV reader: records and their lines, the faults it reports and
-// how it goes on after one. Every case is read whole from memory and again
-// from a source that hands out a few bytes at a time, so a record, a quote, a
-// CR LF or the byte-order mark split across reads reads the same.
+// how it goes on after one. Every case but that of a failing source is read
+// whole from memory and again from a source that hands out a few bytes at a
+// time, so a record, a quote, a comment, a CR LF or the byte-order mark split
+// across reads reads the same.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     };
 }
 
+// Runs `check` on a new reader of `text` for each way of reading it: whole
+// from memory, then in pieces of a few bytes.
+template <typename Check>
+void ReadEachWay(const std::string& text, ReaderOptions options, Check check) {
+    {
+        SCOPED_TRACE("read whole");
+        Reader whole{std::string_view(text), options};
+        check(whole);
+    }
+    for (const std::size_t chunk : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("read " + std::to_string(chunk) + " bytes at a time");
+        // A block smaller than the chunk would cut the chunk short.
+        options.BlockBytes = std::max(std::size_t{4}, chunk);
+        Reader pieces(ChunkSource(text, chunk), options);
+        check(pieces);
+    }
+}
+
 struct ReaderCase {
     const char* Name;
     std::string Input;
@@ -75,13 +94,8 @@
     ReaderOptions options;
     options.MaxRecordBytes = c.MaxRecordBytes;
     options.CommentsBeforeFirstRecord = c.Comments;
-    Reader whole(std::string_view(c.Input), options);
-    EXPECT_EQ(ReadAll(whole), c.Expected) << "read whole";
-    for (const std::size_t chunk : {1, 2, 3, 5}) {
-        options.BlockBytes = 4;
-        Reader pieces(ChunkSource(c.Input, chunk), options);
-        EXPECT_EQ(ReadAll(pieces), c.Expected) << "read " << chunk << " bytes at a time";
-    }
+    ReadEachWay(c.Input, options,
+                [&c](Reader& reader) { EXPECT_EQ(ReadAll(reader), c.Expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,30 +177,37 @@
 TEST(CsvReader, KeepsTheLeadingCommentsWithinTheLimit) {
     ReaderOptions options;
     options.CommentsBeforeFirstRecord = true;
-    Reader reader(std::string_view("# First\n#second\n\n#  third \nname\n# not\n"), options);
-    EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"5: name", "6: # not"}));
-    EXPECT_EQ(reader.LeadingComments(), (std::vector<std::string>{"First", "second", " third "}));
+    const std::string commented = "# First\n#second\n\n#  third \nname\n# not\n";
+    ReadEachWay(commented, options, [](Reader& reader) {
+        EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"5: name", "6: # not"}));
+        EXPECT_EQ(reader.LeadingComments(),
+                  (std::vector<std::string>{"First", "second", " third "}));
+    });
 
     // Each kept byte and each line's end counts.
     options.MaxRecordBytes = 8;
     const std::string flooding = "#abc\n#def\n#gh\nx\n";
-    Reader flood{std::string_view(flooding), options};
-    EXPECT_EQ(
-        ReadAll(flood),
-        (std::vector<std::string>{
-            "!3: the comment lines before the header are longer than 8 bytes in all", "4: x"}));
+    ReadEachWay(flooding, options, [](Reader& reader) {
+        EXPECT_EQ(
+            ReadAll(reader),
+            (std::vector<std::string>{
+                "!3: the comment lines before the header are longer than 8 bytes in all", "4: x"}));
+    });
     const std::string withNul = "#a\0b\nx\n"s;
-    Reader nul{std::string_view(withNul), options};
-    EXPECT_EQ(ReadAll(nul), (std::vector<std::string>{"!1: " + kNul, "2: x"}));
+    ReadEachWay(withNul, options, [](Reader& reader) {
+        EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"!1: " + kNul, "2: x"}));
+    });
 }
 
 TEST(CsvReader, TellsWhetherTheInputHadAByteOrderMark) {
-    Reader marked(std::string_view("\xEF\xBB\xBFx\n"));
-    Reader plain(std::string_view("x\n"));
-    ASSERT_EQ(marked.Next(), Reader::Result::Record);
-    ASSERT_EQ(plain.Next(), Reader::Result::Record);
-    EXPECT_TRUE(marked.HadByteOrderMark());
-    EXPECT_FALSE(plain.HadByteOrderMark());
+    ReadEachWay("\xEF\xBB\xBFx\n", ReaderOptions{}, [](Reader& marked) {
+        ASSERT_EQ(marked.Next(), Reader::Result::Record);
+        EXPECT_TRUE(marked.HadByteOrderMark());
+    });
+    ReadEachWay("x\n", ReaderOptions{}, [](Reader& plain) {
+        ASSERT_EQ(plain.Next(), Reader::Result::Record);
+        EXPECT_FALSE(plain.HadByteOrderMark());
+    });
 }
 
 }  // namespace
